The progress tests mostly check counters partway to their goal. No test runs the counters on a profile that has listened to nothing. The Grimm, Andersen, personalised and category counts are never checked at their full value, and neither is each drop achievement at its own threshold. Tile numbers are compared almost entirely through direct calls, although the driver reads them by name. Please cover the empty start, the completed goals, a partly hidden category and the tile record as the driver receives it. Also confirm that reading the counters leaves claims, drops and the achievement file alone.

The counters and meters matter most at their two ends. A child who has just installed the app should see zeros, and a child who has finished a rule should see a full meter at exactly that moment. The present cases sit mainly between those points. The Grimm tile is checked at 12 of 13, the category tile at 3 of 7, the personalised tile at 2 of 7 and the changeable story at 1 of 2. If one position dropped out of the Grimm rule's list, the tile could stay at 12 for good, and the case for twelve would still pass as long as the dropped position was the one it does not play.

I keep the work inside the existing structure. Completed goals fit the parameterized table, because a row there is a situation, a counter, a target and a fill. The raw counters go through `callOp`, as they already do, because the name and the shape of the result are part of what the driver depends on. A separate fixture would only repeat what `AchievementRig` already gives.

For the counters I want one test with nothing listened and one that works up to the full counts. In the first, the personalised counter should give `[7,0]`: the number of stories is still seven while the count is zero. The three at-least-one counters give `[false,0]`, the changeable-story counter gives a plain 0, and the others give `[0]`. A counter that started from a wrong value, or that mistook an unplayed story for a played one, would show up here without any listening to obscure it.

The second test plays every personalised story first. The four counters that pair a normal story with its personalised partner must then each give `[1]`, because only one half can have been played. After the classic, world, original and youngest stories are played as well, each must give `[2]`. The existing Aladdin test begins with the normal half and adds the personalised half afterwards, so starting from the other side is a real addition. It also covers all four pairs without writing more story positions into the test.

At the same point the personalised counter must give `[7,7]`. Both genders have been played completely, fourteen variants in total, yet the count stays at seven, because the counter reports one gender's progress and not the sum. The Grimm counter reaches 13 and the Andersen counter 5, which are the values of `kBrotherGrimmStoryCount` and `kAndersenStoryCount` in `AchievementManager`. I leave the changeable-story counter out of this test. Playing both variants once raises the question of whether their plays are added together, and I would have to check that before fixing a number.

In the table, the Grimm case shows the difference best. The present row plays nine classic stories and youngest 0, 1 and 3, and expects 12, 13 and a fill of 12/13. The new row adds youngest 4 and expects 13, 13 and a fill of 1. So one further story moves the tile from almost complete to complete, and both sides of that step are fixed.

The other new rows follow the same idea. One story from each of the seven categories gives 7 of 7, where the present row stops at 3. Playing personalised 13 twice gives 2 of 2, where the present row plays 12 once and expects a meter of 0.5. The seven even personalised positions, which the rig writes as the female variants, give 7 of 7, while the present row uses the two odd positions 1 and 3 and expects 2 of 7.

`CounterAndMeter` currently reads the struct returned by `GetAchievementProgress` and stops there. I add the same request by name, with the enum passed as a number, and compare the record's fields. For four drops out of ten, the direct result has counter 4, target 10 and fill 0.4, and the record must carry the same three values plus the text `4 / 10`. Putting this in the shared test body means every row, old or new, checks both routes. The fill is compared with the same tolerance of 1e-6, since the inspector converts the float to a double on its way into JSON.

Drop achievements need a loop more than they need rows. `achievementFlagsInRuleOrder` already supplies the rules for the rig's catalogue, and `DropThreshold` gives 0 for those that drops do not unlock, so the test can skip them. For each remaining one I set `storyPoints` to one below the threshold and then to the threshold itself. With a threshold of 10, that means counter 9 with a meter below full, then counter 10 with a full meter. For a threshold of 1 the lower value is 0, which is still a valid number of drops. An off-by-one error or two swapped targets would fail with the rule's name in the trace.

Hidden stories are covered only at the extreme where a target of 0 counts as full. Between that and an untouched category lies the more ordinary case of one hidden story. With world story 1 hidden, the tile should start at `0 / 2`. Playing story 0 three times should give `1 / 2`, because the tile counts stories and not plays, and story 2 should then complete it. I do not play the hidden story here. A hidden story that was played does count, as the `1 / 0` expectation just above shows, and mixing that in would blur what this test is about.

The counters are meant to be read-only, and the present check looks only at `isAchieved`. That would miss a counter that claimed an achievement, spent drops or wrote the file. I therefore read the achievement file before the first call and compare it afterwards, and I also check that nothing is unlocked and that `storyPoints` is still 0. Comparing with the earlier reading, instead of expecting no file, keeps the test independent of whether start-up writes one.

A little support code makes this readable. The four paired counter names are needed three times, so they become a constant list, and playing a whole category is a small loop over the rig's own story list. Taking the length from `rig.stories` means the helper stays correct if a catalogue shape changes. The comment above `callOp` says how the parameterized cases call `GetAchievementProgress`, so it has to mention both routes now.

I considered expecting the uncapped `progress` field for values above the target, for example 25 drops out of 10. The comment in `AchievementProgress` suggests it holds the raw number, but the tile shows `counterValue`, and that is what a user sees. I leave `progress` alone until someone needs it fixed.

No program code changes, so the risk lies in expecting something the rules do not promise. The expectations rest on targets and positions that the existing cases already use, on the declared constants and on the fields of the progress record. The one assumption I would check first if a test failed is that each paired rule takes exactly one of its stories from the personalised category, which their names and the Aladdin test strongly suggest.

@@ -18,8 +18,8 @@
 // with counter, target and fill. callOp looks an operation up by name in the manager's Inspector,
 // wraps the literals as arguments and turns an unknown name or a failed call into an exception; an
 // operation without a value gives a null Json. The parameterized cases call GetAchievementProgress
-// right after setting up drops or listens, with no evaluation in between, since progress comes
-// from the current counters.
+// directly and by name right after setting up drops or listens, with no evaluation in between,
+// since progress comes from the current counters.
 Json callOp(AchievementManager& am, const std::string& name, std::vector<Json> literals = {}) {
     std::vector<CallArg> args;
     for (Json& j : literals) args.push_back(CallArg{std::move(j), nullptr});
@@ -31,6 +31,20 @@
     return r.value ? *r.value : Json();
 }
 
+// The counters over a normal story and its personalised partner; each gives [halves played].
+constexpr const char* kBothHalvesCounters[] = {
+    "CheckListenBothNormalAndPersonalizedRedRidingHood",
+    "CheckListenBothNormalAndPersonalizedThreeLittlePigies",
+    "CheckListenBothNormalAndPersonalizedAlladin",
+    "CheckListenBothNormalAndPersonalizedUnbeliavebleEvent",
+};
+
+// Plays each story of the category once.
+void listenToAll(test::AchievementRig& rig, S type) {
+    const int count = static_cast<int>(rig.stories(type).size());
+    for (int id = 0; id < count; ++id) rig.listen(type, id);
+}
+
 }  // namespace
 
 TEST(ProgressCounters, OutResultsInTheirOrder) {
@@ -46,6 +60,7 @@
     rig.listen(S::GreekStories, 1);
 
     AchievementManager& am = *rig.am;
+    const auto fileBefore = rig.fileBytes();
     EXPECT_EQ(callOp(am, "CheckListenAllStoriesPerPersonalizedCategory"), Json::parse("[7,4]"));
     // Of the two Christmas stories, 10 and 11, just 11 was played, hence a count of 1.
     EXPECT_EQ(callOp(am, "CheckListenAtLeastOneChristmasStory"), Json::parse("[true,1]"));
@@ -65,7 +80,12 @@
     EXPECT_EQ(callOp(am, "CheckListenALlAndersonStories"), Json::parse("[0]"));
 
     // They change nothing.
-    for (const Achievement& a : rig.dm->achivements) EXPECT_FALSE(a.isAchieved);
+    for (const Achievement& a : rig.dm->achivements) {
+        EXPECT_FALSE(a.isAchieved);
+        EXPECT_FALSE(a.isUnlocked);
+    }
+    EXPECT_EQ(rig.dm->storyPoints, 0);
+    EXPECT_EQ(rig.fileBytes(), fileBefore);
 }
 
 TEST(ProgressCounters, BothHalvesCountedOncePerStoryHowEverOftenListened) {
@@ -81,6 +101,36 @@
     EXPECT_EQ(counter, 2);
 }
 
+TEST(ProgressCounters, NothingListenedCountsNothing) {
+    test::AchievementRig rig;
+    AchievementManager& am = *rig.am;
+    // The number of stories asked for is there from the start.
+    EXPECT_EQ(callOp(am, "CheckListenAllStoriesPerPersonalizedCategory"), Json::parse("[7,0]"));
+    EXPECT_EQ(callOp(am, "CheckListenAtLeastOneChristmasStory"), Json::parse("[false,0]"));
+    EXPECT_EQ(callOp(am, "CheckListenAtLeastOneBibleStory"), Json::parse("[false,0]"));
+    EXPECT_EQ(callOp(am, "CheckListenAtLeastOneGreekStory"), Json::parse("[false,0]"));
+    EXPECT_EQ(callOp(am, "CheckListenBothMaleAndFemalePersonalizedStory"), Json::parse("[0]"));
+    EXPECT_EQ(callOp(am, "CheckListenAtLeastTwoTimesChangeableStoryReturnValue"), Json(0));
+    for (const char* op : kBothHalvesCounters) EXPECT_EQ(callOp(am, op), Json::parse("[0]")) << op;
+    EXPECT_EQ(callOp(am, "CheckListenAllBrotherGrimmStories"), Json::parse("[0]"));
+    EXPECT_EQ(callOp(am, "CheckListenALlAndersonStories"), Json::parse("[0]"));
+}
+
+TEST(ProgressCounters, WholeCategoriesListenedReachTheFullCounts) {
+    test::AchievementRig rig;
+    AchievementManager& am = *rig.am;
+    // The personalised stories alone are one half of each pair.
+    listenToAll(rig, S::PersonalisedStories);
+    for (const char* op : kBothHalvesCounters) EXPECT_EQ(callOp(am, op), Json::parse("[1]")) << op;
+
+    for (S type : {S::ClassicStories, S::WorldStories, S::OriginalStories, S::YoungestStories}) listenToAll(rig, type);
+    for (const char* op : kBothHalvesCounters) EXPECT_EQ(callOp(am, op), Json::parse("[2]")) << op;
+    // Fourteen variants were played, but the count is that of one gender.
+    EXPECT_EQ(callOp(am, "CheckListenAllStoriesPerPersonalizedCategory"), Json::parse("[7,7]"));
+    EXPECT_EQ(callOp(am, "CheckListenAllBrotherGrimmStories"), Json::parse("[13]"));
+    EXPECT_EQ(callOp(am, "CheckListenALlAndersonStories"), Json::parse("[5]"));
+}
+
 struct ProgressCase {
     const char* name;
     E achievement;
@@ -103,6 +153,14 @@
     EXPECT_EQ(p.counterValue, c.counterValue);
     EXPECT_EQ(p.target, c.target);
     EXPECT_NEAR(p.fill, c.fill, 1e-6);
+
+    // The driver gets the same numbers as the fields of a record.
+    Json record = callOp(*rig.am, "GetAchievementProgress", {Json(static_cast<int>(c.achievement))});
+    EXPECT_EQ(record["shown"], Json(true));
+    EXPECT_EQ(record["counterValue"], Json(c.counterValue));
+    EXPECT_EQ(record["target"], Json(c.target));
+    EXPECT_NEAR(record["fill"].get<double>(), c.fill, 1e-6);
+    EXPECT_EQ(record["counterText"], Json(p.counterText()));
 }
 
 // Counters above the target are cut to it: 25 drops or 11 listens of 10 show 10 and a full meter.
@@ -119,6 +177,12 @@
                          r.listen(S::GreekStories, 0);
                      },
                      3, 7, 3.0f / 7.0f},
+        ProgressCase{"AllSevenCategories", E::ListenAtLeastOneFromEveryCategory,
+                     [](auto& r) {
+                         for (S type : {S::ClassicStories, S::WorldStories, S::OriginalStories, S::YoungestStories,
+                                        S::PersonalisedStories, S::BibleStories, S::GreekStories}) r.listen(type, 0);
+                     },
+                     7, 7, 1},
         ProgressCase{"ElevenClassicListensOfTen", E::Listen10ClassicStories,
                      [](auto& r) { r.listen(S::ClassicStories, 3, 11); }, 10, 10, 1},
         ProgressCase{"TwelveGrimm", E::ListenAllBrotherGrimmStories,
@@ -127,14 +191,27 @@
                          for (int id : {0, 1, 3}) r.listen(S::YoungestStories, id);
                      },
                      12, 13, 12.0f / 13.0f},
+        ProgressCase{"ThirteenGrimm", E::ListenAllBrotherGrimmStories,
+                     [](auto& r) {
+                         for (int id : {0, 1, 3, 4, 5, 6, 16, 19, 23}) r.listen(S::ClassicStories, id);
+                         for (int id : {0, 1, 3, 4}) r.listen(S::YoungestStories, id);
+                     },
+                     13, 13, 1},
         ProgressCase{"ChangeableStoryOnce", E::ListenAtLeastTwoTimesChangeableStory,
                      [](auto& r) { r.listen(S::PersonalisedStories, 12); }, 1, 2, 0.5f},
+        ProgressCase{"ChangeableStoryTwice", E::ListenAtLeastTwoTimesChangeableStory,
+                     [](auto& r) { r.listen(S::PersonalisedStories, 13, 2); }, 2, 2, 1},
         ProgressCase{"TwoOfSevenPersonalized", E::ListenAllPersonalizedStories,
                      [](auto& r) {
                          r.listen(S::PersonalisedStories, 1);
                          r.listen(S::PersonalisedStories, 3);
                      },
-                     2, 7, 2.0f / 7.0f}),
+                     2, 7, 2.0f / 7.0f},
+        ProgressCase{"SevenFemalePersonalized", E::ListenAllPersonalizedStories,
+                     [](auto& r) {
+                         for (int id = 0; id < 14; id += 2) r.listen(S::PersonalisedStories, id);
+                     },
+                     7, 7, 1}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 // With the three world stories hidden none is required, and 1 / 2 in whole numbers is 0, so both
@@ -157,6 +234,20 @@
     EXPECT_EQ(rig.am->GetAchievementProgress(E::ListenAllWorldStories).counterText(), "1 / 0");
 }
 
+// A hidden story leaves the target, so the other two world stories are enough.
+TEST(TileProgressEdges, HiddenStoryIsNotAskedFor) {
+    test::CatalogueShape shape;
+    shape.hidden.emplace("world", 1);
+    test::AchievementRig rig(shape);
+    EXPECT_EQ(rig.am->GetAchievementProgress(E::ListenAllWorldStories).counterText(), "0 / 2");
+    rig.listen(S::WorldStories, 0, 3);  // three plays, still one story
+    EXPECT_EQ(rig.am->GetAchievementProgress(E::ListenAllWorldStories).counterText(), "1 / 2");
+    rig.listen(S::WorldStories, 2);
+    AchievementProgress p = rig.am->GetAchievementProgress(E::ListenAllWorldStories);
+    EXPECT_EQ(p.counterText(), "2 / 2");
+    EXPECT_FLOAT_EQ(p.fill, 1.0f);
+}
+
 TEST(TileProgressEdges, ListenCountAchievementsAndNoneShowNothing) {
     test::AchievementRig rig;
     for (E e : {E::ListenStory, E::Listen1000Stories, E::None}) EXPECT_FALSE(rig.am->GetAchievementProgress(e).shown);
@@ -164,6 +255,25 @@
     EXPECT_EQ(callOp(*rig.am, "GetAchievementProgress", {Json(29)})["counterText"], "0 / 10");
 }
 
+// One drop short of its own threshold a meter is not full yet; at the threshold it is.
+TEST(TileProgressEdges, DropMetersFillAtTheirOwnThreshold) {
+    test::AchievementRig rig;
+    for (const AchievementFlag& f : achievementFlagsInRuleOrder()) {
+        const int threshold = AchievementManager::DropThreshold(f.achievement);
+        if (threshold == 0) continue;  // not unlocked with drops
+        SCOPED_TRACE(f.name);
+        rig.dm->storyPoints = threshold - 1;
+        AchievementProgress p = rig.am->GetAchievementProgress(f.achievement);
+        EXPECT_EQ(p.target, threshold);
+        EXPECT_EQ(p.counterValue, threshold - 1);
+        EXPECT_LT(p.fill, 1.0f);
+        rig.dm->storyPoints = threshold;
+        p = rig.am->GetAchievementProgress(f.achievement);
+        EXPECT_EQ(p.counterValue, threshold);
+        EXPECT_FLOAT_EQ(p.fill, 1.0f);
+    }
+}
+
 // Without a lower bound, -3 of 1 would give a fill of -3.
 TEST(TileProgressEdges, SpentBelowZeroDropsNeverFillBelowEmpty) {
     test::AchievementRig rig;
